When a settings file is faulty, neither loader may change the table, but the tests check this much less thoroughly for overrides than for the main load. After a failed override, only one entry is compared, and the wrong-type sample contains no valid entry that could leak into the table. Wrong-type samples for the main load also omit booleans and lists, and most have no valid entry either. Please run both loaders over the same faulty contents, and check after each failure that known entries keep their values and that the sample's keys have not appeared.

The promise under test has two halves. A failed `Load` leaves the table as it was and names the file and the fault in `error`, and a faulty override changes nothing and says why. I know from the declarations of `Settings` that both functions make this promise. The tests hold `Load` to it with a list of sample files, while `LoadOverride` gets three short texts and a single comparison. I want both halves to be tested equally hard.

The three texts given to `LoadOverride` are an object with the key `a` twice, an object whose `a` is the number 5, and a lone opening brace. After each one the loop checks that `a` is still "1". By then the table also holds `b` as "two" and `c` as "3" from the successful override, and neither is looked at after a failure. A faulty file that disturbed one of them would go unnoticed.

The wrong-type text has a deeper weakness. In `{"a": 5}` the faulty entry is the only entry, so there is nothing valid that could be stored before the fault is found. Suppose an override loader wrote each string into the table while it walked the object and returned false at the first value that is not a string. With this text it would write nothing, return false, and `a` would still be "1".

The text with the repeated key does not reliably close that hole. If the repetition is found during parsing, which is probably the case, the file is refused before the step that copies entries, so that text says nothing about a partial copy. The lone brace cannot be parsed at all. The present texts can therefore all pass with a loader that merges half a file.

The sample that exposes such a loader already exists on the `Load` side. It is `number.json`, with `adUnitId` set to "u" followed by `debugAccessCode` set to 1234. `LoadOverride` never sees it, because the list is local to the `Load` test. If I seed the table with `adUnitId` as "shipped" and hand this file to the careless loader described above, it returns false but leaves `adUnitId` as "u". The new comparison against "shipped" then fails, as it should.

For that reason I move the samples out of the test body into `kFaultyFiles`, where both tests can loop over them. The alternative is to extend the short list of texts in the override test. That would create a second set of faulty contents to maintain, and a kind of fault thought of for one loader could easily be forgotten for the other. With one list, a new sample reaches both loaders at once.

The missing file cannot be in the shared list, because the two loaders treat it differently. For `Load` it is a failure that mentions "cannot open", while for `LoadOverride` an absent file is simply no override and the call succeeds. I could keep the null text and skip it in the override loop, but then the list would carry an exception that every reader has to remember. A small test of its own for `Load` is clearer, and each text in the list can then be written to disk without a condition.

The wrong-type samples deserve the same care as `number.json`. At present `nested.json` contains only `urls` and `null.json` contains only `token`, so neither could show a partial store. I put a valid `adUnitId` in front of the faulty entry in both. The position is deliberate in two ways: `adUnitId` comes first in the text, and it also sorts before the other keys. A loader that walks the entries in file order or in alphabetical order therefore reaches the valid one first.

Two kinds of value that are not strings have no sample yet, a boolean and a list. I give them `boolean.json` and `list.json`, again with `adUnitId` ahead of the fault. For these I expect the error to mention only the file name and the quoted key. The existing samples show that the offending key is quoted in the message, but I have nothing that settles which word is used for a boolean, so I do not pin one.

I am equally careful about what the override test demands from `error`. The mentions in the list, such as "not valid JSON", are established for `Load`. `LoadOverride` probably shares the same parsing and wording, but the existing override check asks only for the file name. I ask for the same thing and note on the struct that `errorMentions` belongs to `Load`. Tying the override to exact phrases would first need a look at how its messages are built.

Comparing the table needs a helper, because `Settings` offers `Get`, `Has`, `Set` and `Clear` but no way to list its keys. `ExpectTable` takes the entries that must be there and the keys that must not be. It checks `Has` as well as `Get`, because `Get` alone returns an empty string for a missing key and would confuse that with a stored empty value. It is not a complete comparison: a key that nobody names could still slip in, so `kFaultyKeys` collects the keys of the faulty entries in the samples.

Both loops clear and seed the table for every sample, so a failure in one cannot spill into the next. The `Load` loop seeds only `kept` and still requires `adUnitId` to be absent, which catches an entry that was newly stored. The override loop seeds `adUnitId` too, which catches an entry that was overwritten. `SCOPED_TRACE` with the sample's name matters more now, because a failed comparison is reported at a line inside the helper.

The short loop in the existing override test remains useful, since the repeated key appears only there. I do not put that case in the shared list, because whether `Load` refuses it as well still has to be checked. The loop's final comparison now covers `a`, `b` and `c` with the values "1", "two" and "3". The check after the absent override likewise covers `a` and `b` and requires that `c` does not exist yet.

One weakness in the `Load` mentions I leave alone. The word "number" is also part of the name `number.json`, and the same holds for "null" and "array", so those three words are found in the message through the file name alone. Changing the names would turn them into real demands on the wording, which has to be compared with the actual messages first. The tests' other needs are small: `<map>` for the helper, and `<vector>`, which the file uses already and should include directly.

@@ -2,8 +2,9 @@
  * Writes small JSON files into a temporary folder, loads them through Settings and checks what its
  * static table then holds. Load is expected to replace the table and LoadOverride to lay entries
  * over it; either one, when it fails, must leave the table as it was and name the file in the
- * error. Since the table is shared by the whole process, the fixture clears it before and after
- * each test. The last test loads the shipped settings file and checks the form of its values.
+ * error, so both are run over the same list of faulty files. Since the table is shared by the
+ * whole process, the fixture clears it before and after each test. The last test loads the
+ * shipped settings file and checks the form of its values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -41,6 +44,17 @@
         // the file before its path is handed to a loader.
         std::ofstream(file) << text;
         return file.string();
+    }
+
+    // Settings cannot list its keys, so a test names the keys that must be absent as well as the
+    // entries that must be there.
+    static void ExpectTable(const std::map<std::string, std::string>& present,
+                            const std::vector<std::string>& absent) {
+        for (const auto& [key, value] : present) {
+            EXPECT_TRUE(Settings::Has(key)) << key;
+            EXPECT_EQ(Settings::Get(key), value) << key;
+        }
+        for (const std::string& key : absent) EXPECT_FALSE(Settings::Has(key)) << key;
     }
 
     fs::path dir_;
@@ -68,38 +82,60 @@
     EXPECT_EQ(Settings::Get("new"), "2");
 }
 
+struct FaultyFile {
+    const char* name;
+    const char* text;
+    std::vector<std::string> errorMentions;  // what Load must say; an override must give the name
+};
+
+// Contents that both loaders must refuse. A missing file is not among them, because it is a fault
+// for Load but not for LoadOverride. Wherever a single entry is at fault, a valid adUnitId comes
+// before it, both in the text and in alphabetical order.
+const FaultyFile kFaultyFiles[] = {
+    {"truncated.json", R"({"adUnitId": "unit)", {"truncated.json", "not valid JSON"}},
+    {"empty.json", "", {"empty.json", "not valid JSON"}},
+    {"number.json",
+     R"({"adUnitId": "u", "debugAccessCode": 1234})",
+     {"number.json", "\"debugAccessCode\"", "number", "not a string"}},
+    {"nested.json",
+     R"({"adUnitId": "u", "urls": {"store": "x"}})",
+     {"nested.json", "\"urls\"", "object"}},
+    {"null.json", R"({"adUnitId": "u", "token": null})", {"null.json", "\"token\"", "null"}},
+    {"boolean.json", R"({"adUnitId": "u", "testAds": true})", {"boolean.json", "\"testAds\""}},
+    {"list.json", R"({"adUnitId": "u", "hosts": ["x"]})", {"list.json", "\"hosts\""}},
+    {"array.json", R"(["adUnitId", "unit"])", {"array.json", "one JSON object", "array"}},
+};
+
+// The keys of the faulty entries above; none of them may ever reach the table.
+const std::vector<std::string> kFaultyKeys = {"debugAccessCode", "urls", "token", "testAds",
+                                              "hosts"};
+
 TEST_F(SettingsTest, FailedLoadNamesFileAndFaultAndKeepsTheTable) {
-    struct Case {
-        const char* name;
-        const char* text;  // null: no file at all
-        std::vector<std::string> errorMentions;
-    };
-    const Case cases[] = {
-        {"missing.json", nullptr, {"missing.json", "cannot open"}},
-        {"truncated.json", R"({"adUnitId": "unit)", {"truncated.json", "not valid JSON"}},
-        {"empty.json", "", {"empty.json", "not valid JSON"}},
-        {"number.json",
-         R"({"adUnitId": "u", "debugAccessCode": 1234})",
-         {"number.json", "\"debugAccessCode\"", "number", "not a string"}},
-        {"nested.json", R"({"urls": {"store": "x"}})", {"nested.json", "\"urls\"", "object"}},
-        {"null.json", R"({"token": null})", {"null.json", "\"token\"", "null"}},
-        {"array.json", R"(["adUnitId", "unit"])", {"array.json", "one JSON object", "array"}},
-    };
-    for (const Case& c : cases) {
+    for (const FaultyFile& c : kFaultyFiles) {
         SCOPED_TRACE(c.name);
         Settings::Clear();
         Settings::Set("kept", "yes");
-        const std::string path = c.text ? Write(c.name, c.text) : (dir_ / c.name).string();
+        const std::string path = Write(c.name, c.text);
         std::string error;
         EXPECT_FALSE(Settings::Load(path, error));
         for (const std::string& mention : c.errorMentions) {
             EXPECT_NE(error.find(mention), std::string::npos) << error;
         }
-        EXPECT_EQ(Settings::Get("kept"), "yes");
-        // In number.json adUnitId is valid and comes before the faulty entry, so a loader that
+        ExpectTable({{"kept", "yes"}}, kFaultyKeys);
+        // Where one entry is at fault, the valid adUnitId comes before it, so a loader that
         // stored entries while still checking them would leave it behind and fail here.
         EXPECT_FALSE(Settings::Has("adUnitId"));
     }
+}
+
+TEST_F(SettingsTest, LoadOfAMissingFileFailsAndKeepsTheTable) {
+    Settings::Set("kept", "yes");
+    std::string error;
+    EXPECT_FALSE(Settings::Load((dir_ / "missing.json").string(), error));
+    for (const char* mention : {"missing.json", "cannot open"}) {
+        EXPECT_NE(error.find(mention), std::string::npos) << error;
+    }
+    ExpectTable({{"kept", "yes"}}, {"adUnitId"});
 }
 
 TEST_F(SettingsTest, OverridePutsItsEntriesOverTheShippedOnesAndAFaultyOneChangesNothing) {
@@ -107,7 +143,7 @@
     ASSERT_TRUE(Settings::Load(Write("shipped.json", R"({"a": "1", "b": "2"})"), error));
     // No override file: nothing changes and nothing is wrong.
     EXPECT_TRUE(Settings::LoadOverride((dir_ / "absent.json").string(), error)) << error;
-    EXPECT_EQ(Settings::Get("a"), "1");
+    ExpectTable({{"a", "1"}, {"b", "2"}}, {"c"});
 
     ASSERT_TRUE(Settings::LoadOverride(Write("over.json", R"({"b": "two", "c": "3"})"), error))
         << error;
@@ -120,7 +156,22 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Settings::LoadOverride(Write("bad.json", text), error));
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-        EXPECT_EQ(Settings::Get("a"), "1");
+        ExpectTable({{"a", "1"}, {"b", "two"}, {"c", "3"}}, {});
+    }
+}
+
+TEST_F(SettingsTest, FaultyOverrideNamesTheFileAndKeepsTheTable) {
+    for (const FaultyFile& c : kFaultyFiles) {
+        SCOPED_TRACE(c.name);
+        Settings::Clear();
+        Settings::Set("kept", "yes");
+        // The samples give adUnitId another value, so an override that was merged up to its
+        // faulty entry would show here.
+        Settings::Set("adUnitId", "shipped");
+        std::string error;
+        EXPECT_FALSE(Settings::LoadOverride(Write(c.name, c.text), error));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        ExpectTable({{"kept", "yes"}, {"adUnitId", "shipped"}}, kFaultyKeys);
     }
 }
 
